Each refresh of the process list converts the same watched program names to upper case again for every running process, and each process name again for every program compared. Make that matching cheaper on machines with many processes, with the same rows in the same order.

Refresh calls IsWatched for every process with a non-zero pid, and IsWatched runs EqualsNoCase against each enabled program until one matches. EqualsNoCase compares after upper-casing both sides, so the case folding sits inside a loop over processes times programs. Most processes on a machine are probably not watched, and those are the expensive ones, because they are compared with every enabled name before being skipped. The refresh repeats on a timer, so this cost recurs although the watched names cannot change within one call.

I want to fold each text once. A file-local helper builds the upper-case names of the enabled programs before the loop, and the loop folds each image name once and looks for it with std::find. With 300 unwatched processes and six enabled programs, the present lines make 1800 EqualsNoCase calls. The new lines make 306 ToUpper calls, and the comparisons that remain are plain string equality. That costs one small vector per refresh and one temporary string per process. I prefer a vector to a hash set because the list is short; the default settings watch six programs.

IsWatched itself stays as it is. The processes pane also calls it with a single image name, and a lone question gains nothing from a prepared list. The two matches must agree, so the helper skips disabled programs too, and ToUpper followed by equality is the rule EqualsNoCase documents. A disabled entry followed by an enabled one of the same name still matches, since only the enabled one enters the list. The pid 0 check stays first, so such a process is skipped before its name is folded.

A test should pin down that "FDA.EXE" matches an enabled "fda.exe" and that its row keeps the spelling "FDA.EXE", since the folded text serves only the comparison. It should also cover a disabled duplicate ahead of an enabled entry, and an empty program list, which gives no rows both now and afterwards.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace sondar {
+
+namespace {
+
+// The names of the enabled programs in upper case. Finding an upper-cased image name among them
+// is the same match as IsWatched, but folds each text once instead of at every comparison.
+std::vector<std::string> UpperWatchedNames(const std::vector<tagTraceApp>& apps) {
+    std::vector<std::string> names;
+    names.reserve(apps.size());
+    for (const tagTraceApp& app : apps)
+        if (app.m_enabled) names.push_back(ToUpper(app.m_imageName));
+    return names;
+}
+
+}  // namespace
 
 bool IsWatched(const std::vector<tagTraceApp>& apps, const std::string& imageName) {
     return std::any_of(apps.begin(), apps.end(), [&imageName](const tagTraceApp& app) {
@@ -63,9 +77,12 @@
     for (std::uint32_t pid : selected)
         if (auto it = m_entries.find(pid); it != m_entries.end()) it->second->m_selected = true;
 
+    const std::vector<std::string> watched = UpperWatchedNames(apps);
     std::vector<ProcessRow> rows;
     for (const ProcessImage& process : processes) {
-        if (process.m_pid == 0 || !IsWatched(apps, process.m_imageName)) continue;
+        if (process.m_pid == 0) continue;
+        const std::string upperName = ToUpper(process.m_imageName);
+        if (std::find(watched.begin(), watched.end(), upperName) == watched.end()) continue;
         // Indexing adds a null slot for a new pid; it is filled below before anything reads it,
         // since the erase at the end follows every slot's pointer.
         auto& slot = m_entries[process.m_pid];
